Connections to one origin that run side by side gain little from remembered TLS sessions. Only the session remembered last is held for an origin, and it is handed out once. When a program opens several connections to that origin again, the first resumes and the others do full handshakes, although each earlier connection had a session of its own.

Please hold up to four different sessions per origin and hand out the one with the most recent chain check first. A session that is remembered again must not count twice. The sixteen origins remembered most recently must still fit, and the ten-minute limit stays.

`remember_session` takes out whatever entry has the same origin before it stores the new one, so an origin never has more than one session in `known`. `known_session` also takes the entry out when it hands it over. Both steps are reasonable for one connection at a time, but together they mean that only one of several parallel connections can resume. The sessions of the other connections were available and were thrown away.

Suppose two connections to the same origin finish, with session S1 at `since_ms` 1000 and session S2 at 1200. Today S2 replaces S1. If two new connections start at 60000, the first gets S2 and the second gets null, so it does a full handshake. With several sessions per origin, the first still gets S2 and the second gets S1. Both are far younger than `max_age_ms`, which is 600000.

One alternative is to leave the session in the table when it is handed out, so that every connection shares it. I decide against that because TLS 1.3 advises clients to use a ticket only once, and taking the entry out already follows that advice. Keeping distinct sessions preserves single use and needs no distinction between protocol versions. I choose four per origin, which serves a modest number of parallel connections without letting one origin collect sessions without limit.

Simply no longer replacing by origin would be wrong. `kept_connections.cpp` calls `remember_session`, and a connection that serves several requests is probably remembered after each of them. `SSL_get1_session` then normally returns the same `SSL_SESSION` object, and four requests on one connection would fill all four places with one session. I therefore first take out an entry whose session pointer equals the new one. The comparison is safe because both entries hold a reference, so equal addresses mean the same object. If the server has issued a new ticket in the meantime, the object differs, and it rightly counts as another session.

With several candidates, the order matters. Position in the array tells when a session was remembered, but age is judged by `since_ms`, and a resumed connection passes on the older `checked_ms`. The last position can therefore hold the session that expires first. I choose by `since_ms` instead: the latest check is handed out first, and at the limit the earliest check is dropped. For equal values, the entry further back is handed out. Take one session checked at 300000 and another, remembered after it, whose check dates from 1000. At 650000 the present code holds only the second, finds it 649000 ms old and returns null. The new code returns the first, which is 350000 ms old.

This order also keeps the age test in `known_session` correct as it stands. If the session with the latest check is older than `max_age_ms`, the others of that origin are at least as old, so returning null misses nothing. Those others stay until a later request takes them out or newer sessions displace them. They are never handed out, since each must pass the same test. The boundary is unchanged too: at exactly 600000 ms a session still serves, and one millisecond later it does not.

The table has to grow with the limit. With sixteen places and four sessions per origin, four busy origins could push out all the rest, which would be a loss compared with today. Sixteen times the limit gives 64 places, so the sixteen origins remembered most recently always fit, even when each of them has four sessions. The rule for a full table stays as it is: the entry at the front goes. The cost is memory for up to 64 sessions and a longer scan under `process_lock`, which still consists only of loads and comparisons.

Ownership needs the same care as before. Up to three entries are considered for removal while the lock is held: the same session, the surplus one and the eldest. Their owners are declared before the lock, so they are destroyed after it is released, and nothing is freed under it. Removal by position becomes a helper of its own, because the search by predicate and the search by check time both need to close the gap in the array. Taking out the same session first also ensures that a repeated session does not push out a different one.

A test should remember two distinct sessions for one origin and expect two resumptions, then a full handshake for a third connection. Another should use one connection for several requests and expect only one session to come back. With five distinct sessions checked at 1000, 1100, 1200, 1300 and 1400, the one from 1000 must be gone, and the others must come back from 1400 downwards. Finally, sixteen origins with four sessions each should all still resume.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// known_sessions.cpp: the sessions, the youngest last.
+// known_sessions.cpp: the sessions, a few for each origin, in the order in which they were remembered.
 #include "http/extra/known_sessions.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 constexpr int64_t max_age_ms = 600000;
 
+// Each session serves one connection, so connections side by side need several.
+constexpr std::size_t max_per_origin = 4;
+
 struct remembered {
   std::string origin;
   unique_ssl_session session;
@@ -25,18 +28,43 @@
 
 // Null where there is none. Under process_lock; what is taken out is freed without it. As with the connections that
 // wait, nothing is freed when the library is unloaded.
-std::array<remembered*, 16> known;
+// There is room for sixteen origins with all their sessions.
+std::array<remembered*, 16 * max_per_origin> known;
 
-// Takes the session of that origin out, or the eldest where there is no room left.
+// Takes the session at that place out and closes the gap; null without a place.
+std::unique_ptr<remembered> take_out(remembered** place) {
+  if (!place) return nullptr;
+  std::unique_ptr<remembered> taken(*place);
+  std::move(place + 1, known.data() + known.size(), place);
+  known.back() = nullptr;
+  return taken;
+}
+
+// Takes out the first session that is wanted: of several, the one remembered longest ago.
 template <typename Wanted>
 std::unique_ptr<remembered> take(Wanted wanted) {
   const auto found =
       std::find_if(known.begin(), known.end(), [&](const remembered* one) { return one && wanted(*one); });
-  if (found == known.end()) return nullptr;
-  std::unique_ptr<remembered> taken(*found);
-  std::move(found + 1, known.end(), found);
-  known.back() = nullptr;
-  return taken;
+  return take_out(found == known.end() ? nullptr : &*found);
+}
+
+// The sessions of one origin: how many, and the places of those whose chain was checked first and last. A resumed
+// session keeps the time of its check, so this is not the order of the table.
+struct origin_places {
+  std::size_t count = 0;
+  remembered** checked_first = nullptr;
+  remembered** checked_last = nullptr;
+};
+
+origin_places places_of(const std::string& origin) {
+  origin_places places;
+  for (remembered*& one : known) {
+    if (!one || one->origin != origin) continue;
+    ++places.count;
+    if (!places.checked_first || one->since_ms < (*places.checked_first)->since_ms) places.checked_first = &one;
+    if (!places.checked_last || one->since_ms >= (*places.checked_last)->since_ms) places.checked_last = &one;
+  }
+  return places;
 }
 
 const std::string* origin_of(const http_channel& channel) {
@@ -52,7 +80,7 @@
   std::unique_ptr<remembered> found;
   {
     const process_lock lock;
-    found = take([&](const remembered& one) { return one.origin == *origin; });
+    found = take_out(places_of(*origin).checked_last);  // when that one is too old, so are the others
   }
   if (!found || now_ms() - found->since_ms > max_age_ms) return nullptr;
   channel.own->kept->checked_ms = found->since_ms;  // until another handshake has checked it
@@ -68,9 +96,12 @@
   if (!made->session || SSL_SESSION_is_resumable(made->session.get()) != 1) return;
   made->origin = *origin;
   made->since_ms = SSL_session_reused(channel.ssl()) == 1 ? channel.own->kept->checked_ms : now_ms();
-  std::unique_ptr<remembered> replaced, eldest;
+  std::unique_ptr<remembered> same, surplus, eldest;
   const process_lock lock;
-  replaced = take([&](const remembered& one) { return one.origin == made->origin; });
+  // A connection that serves several requests brings the same session each time.
+  same = take([&](const remembered& one) { return one.session == made->session; });
+  const origin_places places = places_of(made->origin);
+  if (places.count >= max_per_origin) surplus = take_out(places.checked_first);
   if (known.back()) eldest = take([](const remembered&) { return true; });
   *std::find(known.begin(), known.end(), nullptr) = made.release();
 }
